The tests of the Yagi computation screen say little about the design it passes back. They check two figures of one 144 MHz example with a single mounting, so a design that ignores the mounting or the band, or that carries wrong beam widths or positions, still passes. The 18-wavelength limit is only tried with a boom of more than 21 wavelengths, so a limit that has moved goes unnoticed. Cover the passed-back design for each mounting and each amateur band, hold its main figures against the model's own computation, and test booms just inside and just beyond the limit.

The first test of the screen runs showDesignComputation on the 144 MHz, 10-element example with mounting choice 3. It checks the screen closely, row by row and with colours. Of the design passed back through the optional it only formats elementLengthMm[0] and boomLengthMm. The result screens that follow probably rely on much more of that design: the spacings, the beam widths, the gain, the positions and the boom to cut. If one of those were lost between the model and the screen, this test would not notice.

The inputs are just as narrow. Choice 3 takes the whole boom correction, choice 1 takes half of it and choice 2 takes none. A screen that always handed choice 3 to the model would still give 1026.37 mm for this example, because only choice 3 is tried here. The band has the same gap, since 144 MHz is the only frequency for which a returned design is examined.

The limit test has a different weakness. It sets the first spacing to 5000 mm at 1296 MHz, which its comment puts at about 21.6 wavelengths. That proves a limit exists somewhere below 21.6, but not that it sits at 18. If the limit slipped to 20 wavelengths, the 5000 mm boom would still be refused and the test would still pass.

For the missing figures I want a single comparison against computeDesign, which the model declares as a pure computation from the inputs and a table of reference spacings. The screen's contract is to pass on the design of the accepted inputs, so calling the model with the same inputs and spacings gives the right expectation. Writing out dozens of literal lengths would duplicate the model's own tests and would make this file fail whenever those tables are touched. YagiDesign declares no equality operator, so the helper expectModelDesign compares selected fields: both float tables and single figures, with exact equality, because the same pure function runs on the same values.

That comparison alone is not enough, because both sides come from the same model. I therefore keep the literal checks of the worked example and add independent figures for the other mountings. The wavelength at 144 MHz is 299792.458 / 144, about 2081.89 mm, and the reflector is 0.49 of it, which is 1020.13 mm. With choice 2 nothing is added, so the expected text is " 1020.13".

With choice 3 the existing expectation is 1026.37 mm, so the whole correction is about 6.24 mm. Half of that is about 3.12 mm, and choice 1 must then give 1023.25 mm. Rounding does not threaten this value: any length that prints as 1026.37 leaves a half correction that still prints as 1023.25. Today a screen that treated choice 1 as choice 3 passes unnoticed. Under the new case it returns 1026.37 where 1023.25 is expected, and the test fails with the mounting in its trace.

Two more facts fit in the same loop. The driven element takes no boom correction, so its length to cut equals its electrical length for all three choices. The boom length depends on the frequency and the spacings but not on the mounting, so it stays at 4461.48 mm. I compare the driven element's two stored lengths directly instead of printing one, because 0.473 of this wavelength falls very close to a rounding edge at two decimals.

For the bands I go through model::bands, whose header this file already includes, and take each centre frequency. Mounting choice 2 suits this loop, because a corrected mounting has an upper limit on the boom diameter in wavelengths, and a 10 mm boom is already refused at 2304 MHz with choice 3. The element is 3 mm thick, which the designer's 2304 MHz key sequence also uses. Each design must name the band that findBand gives for its frequency.

The bands also allow an independent check of the scaling. The spacings scale with 1296 / frequency and so does the wavelength, so ten elements must give the same boom in wavelengths on every band. From the worked example that is 4461.48 / 2081.89, or 2.143. A screen that always computed for 144 MHz would still give 2.143, but it would fail on the band and on the comparison with the model. A spacing that was not scaled would fail on 2.143.

For the limit I want two booms close to it. At 1296 MHz the wavelength is about 231.32 mm, so 18 wavelengths are about 4163.8 mm. A first spacing of 4160 mm gives about 17.98 wavelengths and must proceed, with the waiting line and the greeting on screen and a design equal to the model's. A first spacing of 4170 mm gives about 18.03 and must stop on the too-many-elements screen with no design. I do not test exactly 18, because single-precision rounding would decide the answer there.

I start that spacing table from zeros, so the boom of two elements is exactly the first spacing and nothing else can tip it over the limit. I also reset the optional between the two booms: otherwise the second check would depend on whether the screen clears an old design, which is a separate question. The 5000 mm test stays, because it is the one that covers each answer to the limit screen. Both tests now need the text of row 5 there, so it becomes a shared constant beside the other expected rows.

The comment at the top of the file counts the tests by position, so it has to describe the new ones as well. No program code changes. The existing checks keep their values, and the first test only gains the comparison with the model and a named inputs value, so that the screen and the model receive the same one. What the cases should pin down is the mounting, the band, the figures handed on and the place of the limit. The formulas themselves remain the business of the model's tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the computation screen that runs after the criteria are accepted, and the whole designer
  * up to the save question. The first test checks the waiting line and the closing box of stars,
- * and the design passed back through the optional. The second forces a boom past 18 wavelengths
- * and checks the too-many-elements screen with each answer. The last types full key sequences into
+ * and the design passed back through the optional. The next two check that design for each
+ * mounting and for each band. Then one forces a boom past 18 wavelengths and checks the
+ * too-many-elements screen with each answer, and one takes a boom just inside and just beyond
+ * that limit. The last types full key sequences into
  * runYagiDesigner and checks which section exit each one gives.
  */
 #include <gtest/gtest.h>
@@ -37,13 +39,32 @@
 const std::string starRow = "   " + std::string(74, '*');
 const std::string greetingRow = "                 ***** Coucou, c'est Dorvalin, Q9ZXQ ! *****";
 
+// Row 5 of the too-many-elements screen.
+const std::string limitRow = "                          ***** TROP d'ÉLÉMENTS *****";
+
+// Checks that the screen passed back the design the model computes from the same inputs.
+void expectModelDesign(const std::optional<yagi::YagiDesign>& d, const yagi::YagiInputs& inputs,
+                       const yagi::SpacingTable& spacingsMm = yagi::referenceSpacingMm) {
+  const std::optional<yagi::YagiDesign> expected = yagi::computeDesign(inputs, spacingsMm);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(d->spacingMm, expected->spacingMm);
+  EXPECT_EQ(d->boomLengthMm, expected->boomLengthMm);
+  EXPECT_EQ(d->beamWidthHorizontalDeg, expected->beamWidthHorizontalDeg);
+  EXPECT_EQ(d->beamWidthVerticalDeg, expected->beamWidthVerticalDeg);
+  EXPECT_EQ(d->gainDbd, expected->gainDbd);
+  EXPECT_EQ(d->elementLengthMm, expected->elementLengthMm);
+  EXPECT_EQ(d->positionMm, expected->positionMm);
+  EXPECT_EQ(d->boomToCutMm, expected->boomToCutMm);
+}
+
 TEST(YagiDesignScreen, WaitingLineAndClosingBox) {
   HeadlessRun run;
   std::optional<yagi::YagiDesign> d;
   // The screen must still clear to a blue background even after the prompt colours were left set.
   run.con.setColours(shell::colours::prompt);  // as the criteria prompt leaves them
-  EXPECT_EQ(run.run<shell::ResultsOutcome>(
-                [&] { return yagi::showDesignComputation(run.con, testsupport::yagiInputs(144, 10, 6, 20, 3), d); }),
+  const yagi::YagiInputs inputs = testsupport::yagiInputs(144, 10, 6, 20, 3);
+  EXPECT_EQ(run.run<shell::ResultsOutcome>([&] { return yagi::showDesignComputation(run.con, inputs, d); }),
             shell::ResultsOutcome::proceed);
   // Rows 5, 12, 14 and 16 carry text, and every other row of the 25 must be blank.
   for (int r = 1; r <= 25; ++r) {
@@ -62,6 +83,51 @@
   // The reflector length and the boom length from the worked 144 MHz, 10-element example.
   EXPECT_EQ(formatPicture(mm, d->elementLengthMm[0]), " 1026.37");
   EXPECT_EQ(formatPicture(mm, d->boomLengthMm), " 4461.48");
+  expectModelDesign(d, inputs);
+}
+
+TEST(YagiDesignScreen, EachMountingPassesBackItsOwnLengths) {
+  struct Case {
+    int mountingChoice;
+    const char* reflectorMm;
+  };
+  // The reflector is 0.49 of the 2081.89 mm wavelength, plus the mounting's share of the boom
+  // correction.
+  const Case cases[] = {
+      {1, " 1023.25"},  // half the correction
+      {2, " 1020.13"},  // none
+      {3, " 1026.37"},  // the whole correction
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mounting " << c.mountingChoice);
+    HeadlessRun run;
+    std::optional<yagi::YagiDesign> d;
+    const yagi::YagiInputs inputs = testsupport::yagiInputs(144, 10, 6, 20, c.mountingChoice);
+    EXPECT_EQ(run.run<shell::ResultsOutcome>([&] { return yagi::showDesignComputation(run.con, inputs, d); }),
+              shell::ResultsOutcome::proceed);
+    expectModelDesign(d, inputs);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(formatPicture(mm, d->elementLengthMm[0]), c.reflectorMm);
+    // The driven element takes no boom correction, and the boom does not depend on the mounting.
+    EXPECT_EQ(d->elementLengthMm[1], d->electricalLengthMm[1]);
+    EXPECT_EQ(formatPicture(mm, d->boomLengthMm), " 4461.48");
+  }
+}
+
+TEST(YagiDesignScreen, EachBandPassesBackItsOwnDesign) {
+  for (const model::Band& band : model::bands) {
+    SCOPED_TRACE(testing::Message() << "band " << band.name);
+    HeadlessRun run;
+    std::optional<yagi::YagiDesign> d;
+    const yagi::YagiInputs inputs = testsupport::yagiInputs(band.centreMhz, 10, 3, 10, 2);
+    EXPECT_EQ(run.run<shell::ResultsOutcome>([&] { return yagi::showDesignComputation(run.con, inputs, d); }),
+              shell::ResultsOutcome::proceed);
+    expectModelDesign(d, inputs);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->band, model::findBand(band.centreMhz));
+    // The spacings scale with the wavelength, so ten elements give the same boom in wavelengths.
+    EXPECT_EQ(formatPicture("#.###", d->boomLengthWl), "2.143");
+  }
 }
 
 TEST(YagiDesignScreen, BoomLongerThan18WavelengthsShowsTheLimitScreen) {
@@ -82,13 +148,37 @@
     // waits on row 24.
     if (*answer == 0) {
       EXPECT_FALSE(outcome);
-      EXPECT_EQ(run.rowTrimmed(5), "                          ***** TROP d'ÉLÉMENTS *****");
+      EXPECT_EQ(run.rowTrimmed(5), limitRow);
       EXPECT_EQ(run.cursorRow(), 24);
     } else {
       EXPECT_EQ(outcome,
                 *answer == 'q' ? shell::ResultsOutcome::toQuitConfirmation : shell::ResultsOutcome::toMainMenu);
     }
   }
+}
+
+TEST(YagiDesignScreen, LimitLiesAt18Wavelengths) {
+  const yagi::YagiInputs inputs = testsupport::yagiInputs(1296, 2, 3, 10, 2);
+  std::optional<yagi::YagiDesign> d;
+  // The boom of two elements is the first spacing. At 1296 MHz, 18 wavelengths are about 4163.8 mm.
+  yagi::SpacingTable spacingsMm{};
+  const auto show = [&](HeadlessRun& run) {
+    return run.run<shell::ResultsOutcome>([&] { return yagi::showDesignComputation(run.con, inputs, d, spacingsMm); });
+  };
+
+  HeadlessRun within;
+  spacingsMm[0] = 4160;
+  EXPECT_EQ(show(within), shell::ResultsOutcome::proceed);
+  EXPECT_EQ(within.rowTrimmed(5), waitingRow);
+  EXPECT_EQ(within.rowTrimmed(14), greetingRow);
+  expectModelDesign(d, inputs, spacingsMm);
+
+  HeadlessRun beyond;
+  spacingsMm[0] = 4170;
+  d.reset();
+  EXPECT_FALSE(show(beyond));  // no key is typed, so the run stops on the limit screen
+  EXPECT_EQ(beyond.rowTrimmed(5), limitRow);
+  EXPECT_FALSE(d);
 }
 
 TEST(YagiDesigner, RunsCriteriaThenComputationThenSaveQuestion) {
